The open-till screen offers the float the last session closed with as the new opening float, but only as the contents of the entry field. Once the cashier types over it, or a cash device fills in its own amount, the closing figure is gone from the screen and a shortfall goes unnoticed. Please keep the last closing float visible on its own line, and show there how much more or less the opening float is. When the float is typed by hand, the cashier should also be able to put the closing amount back with one press, until the till is open.

Read_POSTillMaster takes CloseFloat from the till row, formats it with sco_AmountText and writes it straight into edOpenFloat. That field is the only place the figure goes. It is a suggestion and a reference at the same time, and the first key press destroys the reference.

This matters because the closing float is the one figure the cashier can check the drawer against. If the last session closed with 500.00 and the cashier counts 450.00, the screen shows 450.00 and gives no hint that 50.00 is missing. A mistyped 50.00 for 500.00 looks just as normal. The same loss happens when a cash device supplies the float, because its amount goes into the same field.

I want a separate line under OPENING FLOAT with three parts: the closing amount, the difference from what the field holds now, and a button that copies the closing amount back. The amount and the difference are useful whether the float is typed or comes from a device. The button makes sense only when the cashier types it.

Another way would be to ask a question on OPEN when the two amounts differ, much as a zero float is already confirmed. I decide against that. A different float can be perfectly legitimate, and an extra dialog would stop every such opening and change what callers of the screen meet today. A passive line informs the cashier without adding a step, and the opening itself keeps its rules.

The closing amount has to live somewhere between reading the row and each later key press. A new member would need the class declaration to change, and I want to keep this inside the implementation. The label already holds the formatted amount, so it can be the source for both the comparison and the button. Read_POSTillMaster finds the label by its object name, and the lambdas in the constructor capture it directly.

The comparison is a small helper, floatDifference, which takes the two texts. It reads both with sco_ReadAmount, so a typed "1 250.5" is understood the way the money fields are read elsewhere. Blank text, or text that is not an acceptable amount, gives an empty difference. I test for blank explicitly, so the result does not depend on how sco_ReadAmount treats an empty string. The refusal reason is dropped on purpose: a half-typed amount is no fault yet.

I compare in whole cents rather than comparing the doubles. Both values are multiplied by 100 and rounded with qRound64, then subtracted, so amounts equal to the cent never show a stray difference from binary fractions. The sign picks the wording, and the absolute value is formatted by sco_AmountText, so it looks like the other amounts on the screen.

Take a CloseFloat of 500.00. Today the field starts at 500.00, and after the cashier types 450 only 450 is visible. With the new line, the closing label still reads 500.00 and the difference reads "50.00 LESS than closed". Typing 500.50 instead gives "0.50 MORE than closed", and typing 500 gives no difference text, because both sides come to 50000 cents.

The order inside Read_POSTillMaster needs care. The label must be filled before the field, because setText on the field emits textChanged and the handler compares against the label. There is also the case where the closing float equals the text the field already holds, such as 0.00: QLineEdit then emits no signal. That does no harm, since equal amounts give an empty difference and the difference label starts empty.

The button starts hidden and appears only where startDevice returns false, which is the branch in which the float is typed. With a device the float belongs to the device, so the button never appears there, while the difference still follows the field when the device's amount arrives. The button takes no focus and is not an auto-default button, so it stays out of the tab order and Enter does not trigger it. Pressing it while m_busy is set does nothing.

Once the session is open, Open_Till makes the field read-only and disables the keypad and the cashier list, because only the slip is still owed. The new button has to follow the same rule. Calling setText from code works on a read-only QLineEdit, so without disabling the button a press after a failed slip would show a float that the session does not hold. I disable it beside the keypad. The line itself can stay, since it still describes the float the till opened with.

A test should pin down a few things with a till row whose CloseFloat is 500.00. The closing label reads 500.00 after the screen starts and still does after 450 is typed, the difference reads as above, and clearing the field empties it. Pressing the button brings the field back to 500.00 and clears the difference. Two further cases are worth having: with a cash device the button stays hidden, and after an opening whose slip fails it is disabled while the float remains as opened. The return values and the existing messages do not depend on any of this, so the checks on them should probably hold as they are.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +37,32 @@
 const QString kZeroFloatQuestion = QStringLiteral("Opening Float is ZERO\rIs this CORRECT ?");
 const QString kSelectCashier = QStringLiteral("Select the CASHIER");
 const QString kCannotOpen = QStringLiteral("CANNOT OPEN TILL : \r");
+const QString kClosingFloat = QStringLiteral("LAST CLOSING FLOAT");
+// The closing float's line is found by these names once the till row is read.
+const QString kCloseFloatName = QStringLiteral("lblCloseFloat");
+constexpr const char* kUseCloseName = "btnUseCloseFloat";
+
+// How the opening float in the field compares with the closing float shown under it. Empty when
+// they agree, and while either text is blank or not an amount.
+QString floatDifference(const QString& openText, const QString& closeText)
+{
+    if (openText.trimmed().isEmpty() || closeText.trimmed().isEmpty())
+        return QString();
+    double opening = 0;
+    double closing = 0;
+    // The reason is not shown: an amount still being typed is no fault yet.
+    QString reason;
+    if (!sco_ReadAmount(openText, QStringLiteral("OPENING FLOAT"), opening, reason) ||
+        !sco_ReadAmount(closeText, kClosingFloat, closing, reason))
+        return QString();
+    // Compared in whole cents, so that equal amounts never differ by a binary fraction.
+    const qint64 cents = qRound64(opening * 100) - qRound64(closing * 100);
+    if (cents == 0)
+        return QString();
+    const QString text =
+        cents < 0 ? QStringLiteral("%1 LESS than closed") : QStringLiteral("%1 MORE than closed");
+    return text.arg(sco_AmountText(double(qAbs(cents)) / 100));
+}
 } // namespace
 
 TfrmWQM030T::TfrmWQM030T(QWidget* parent) : TOpenTillScreen(Qt::Key_F5, kUnit, QStringLiteral("030T-001"), parent)
@@ -57,6 +84,33 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("SELECT CASHIER NAME"), cmbCashiers);
     form->addRow(QStringLiteral("OPENING FLOAT"), edOpenFloat);
+
+    // The closing float stays on screen when the field is typed over or filled by a device.
+    auto* lblCloseFloat = new QLabel(this);
+    lblCloseFloat->setObjectName(kCloseFloatName);
+    auto* lblFloatDifference = new QLabel(this);
+    lblFloatDifference->setObjectName(QStringLiteral("lblFloatDifference"));
+    connect(edOpenFloat, &QLineEdit::textChanged, lblFloatDifference,
+            [lblCloseFloat, lblFloatDifference](const QString& text) {
+                lblFloatDifference->setText(floatDifference(text, lblCloseFloat->text()));
+            });
+    // Hidden until it is known that the float is typed here and not read from a device.
+    auto* btnUseClose = sco_Button(this, QStringLiteral("Use Closing Float"), kUseCloseName);
+    btnUseClose->setFocusPolicy(Qt::NoFocus);
+    btnUseClose->setAutoDefault(false);
+    btnUseClose->hide();
+    connect(btnUseClose, &QPushButton::clicked, this, [this, lblCloseFloat] {
+        if (m_busy)
+            return;
+        edOpenFloat->setText(lblCloseFloat->text());
+        edOpenFloat->setFocus();
+    });
+    auto* closeRow = new QHBoxLayout;
+    closeRow->addWidget(lblCloseFloat);
+    closeRow->addWidget(lblFloatDifference, 1);
+    closeRow->addWidget(btnUseClose);
+    form->addRow(kClosingFloat, closeRow);
+
     form->addRow(QString(), lblDispensable);
     layOut(form);
 }
@@ -85,8 +139,11 @@
     btnOPEN->show();
 
     // The button comes back for the reconnect; its key stays as it was here.
-    if (!startDevice(cgs_OpenTill(), [this] { btnCashDevice->show(); }))
-        return;
+    if (!startDevice(cgs_OpenTill(), [this] { btnCashDevice->show(); })) {
+        // The float is typed: the closing amount may be put back into the field.
+        findChild<QPushButton*>(QLatin1String(kUseCloseName))->show();
+        return;
+    }
     // Reached only when startDevice() returned true: from here the float comes from the device, so
     // the field no longer takes the focus.
     edOpenFloat->setFocusPolicy(Qt::NoFocus);
@@ -110,7 +167,10 @@
     sCashierName = row.str(QStringLiteral("Name")).trimmed();
     // The float the last session closed with is offered as the new opening float: a CloseFloat of
     // 500.00 shows as 500.00 here.
-    edOpenFloat->setText(sco_AmountText(row.dbl(QStringLiteral("CloseFloat"))));
+    const QString closeFloat = sco_AmountText(row.dbl(QStringLiteral("CloseFloat")));
+    // The label comes first: a change of the field is compared with it.
+    findChild<QLabel*>(kCloseFloatName)->setText(closeFloat);
+    edOpenFloat->setText(closeFloat);
     // The row's own cashier comes first, and the last cashier of this screen is tried only when
     // the row has no name. With neither, -1 leaves the combo without a choice.
     int index = -1;
@@ -187,6 +247,8 @@
     edOpenFloat->setReadOnly(true);
     edOpenFloat->setFocusPolicy(Qt::NoFocus);
     keypad->setEnabled(false);
+    // It writes into the field from code, which a read-only field does not prevent.
+    findChild<QPushButton*>(QLatin1String(kUseCloseName))->setEnabled(false);
     cmbCashiers->setEnabled(false);
     return printSlip();
 }
